The two tests that start init_gl with no pictures to read each set up their own empty working directory, and they do it differently. One returns to the previous directory before it goes on, while the other deletes the directory it is still standing in and relies on something else to restore the old one. Both should share one setup that always returns to the previous directory before the checks run.

Both tests need the same situation: init_gl running in a directory where none of the pictures can be found. FailedTexturesStopInitGlBeforeAnythingElse creates a temporary directory with mkdtemp, saves the old one with getcwd, changes into the new one, calls init_gl, changes back and calls rmdir. InitGlTellsTheFailedTexturesAndNothingAfter repeats mkdtemp, chdir and rmdir, but never saves or restores the old directory. It therefore calls rmdir on its own working directory and makes its remaining checks from a path that no longer exists. A comment there says the test's folder is put back afterwards, so the outcome depends on code outside the test.

The only real difference between the two situations is what init_gl is given: nothing in the first test, record_step and &seen in the second. init_gl already takes an observer and a context that both default to nullptr, so one helper, init_gl_without_pictures, can take the same two parameters with the same defaults and pass them on. The stricter sequence from the first test becomes the shared one, because it is the one that leaves the directory before removing it.

I considered a small scope class that changes directory in its constructor and back in its destructor. The setup steps are checked with ASSERT_NE and ASSERT_EQ, though, and GoogleTest's fatal assertions need a function returning void, so they do not compile in a constructor. A plain void function keeps those checks as they are. The result of init_gl then has to come back through a reference parameter, and each call needs ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper and would otherwise let the test carry on.

The reference also needs a safe starting value. Each test sets ok to true before the call, so a run that never reached init_gl could not pass for the expected failure. If mkdtemp returns nullptr, for example, the first test stops at its ASSERT_NE today. With the helper, that same assertion fails inside it, ok stays true, and ASSERT_NO_FATAL_FAILURE ends the test at the call. In the normal case the first test passes no observer and gets false in ok, just as the direct call gives it now. The second test passes record_step, also gets false, and still expects seen to hold exactly one entry, for InitGlStep::textures.

No check is dropped: the message about init_gl succeeding with no pictures to read stays on the first test, and the second still expects false from init_gl. What does change is that the second test now also asserts that getcwd and the chdir back succeed, and it runs its remaining checks from the directory it started in. The two temporary directory name templates become one neutral template, which should matter to nobody because the directory is removed before the helper returns. The helper has to stand above the first of the two tests, in an unnamed namespace like the file's other helpers.

@@ -131,20 +131,31 @@
     EXPECT_EQ(rgba[1], 255);
 }
 
-TEST(GlState, FailedTexturesStopInitGlBeforeAnythingElse)
-{
-    GlTestWindow window(64, 48);
-    ASSERT_TRUE(window.ok());
-
-    // An empty working directory: none of the pictures can be found.
-    char dir[] = "/tmp/elka-gl-state-XXXXXX";
+namespace {
+
+// Runs init_gl in an empty working directory, where none of the pictures
+// can be found, and goes back to the old one; `ok` takes init_gl's answer.
+void init_gl_without_pictures(bool& ok, InitGlObserver observer = nullptr, void* context = nullptr)
+{
+    char dir[] = "/tmp/gl-no-pictures-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     char old_dir[4096];
     ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
     ASSERT_EQ(chdir(dir), 0);
-    const bool ok = init_gl();
+    ok = init_gl(observer, context);
     ASSERT_EQ(chdir(old_dir), 0);
     rmdir(dir);
+}
+
+} // namespace
+
+TEST(GlState, FailedTexturesStopInitGlBeforeAnythingElse)
+{
+    GlTestWindow window(64, 48);
+    ASSERT_TRUE(window.ok());
+
+    bool ok = true;
+    ASSERT_NO_FATAL_FAILURE(init_gl_without_pictures(ok));
 
     EXPECT_FALSE(ok) << "init_gl succeeded with no pictures to read";
     // A missing picture fails without a message: the reader is never asked.
@@ -216,12 +227,10 @@
 {
     GlTestWindow window(64, 48);
     ASSERT_TRUE(window.ok());
-    char dir[] = "/tmp/elka-gl-steps-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    ASSERT_EQ(chdir(dir), 0); // no pictures here; the test's folder is put back after it
     std::vector<StepSeen> seen;
-    EXPECT_FALSE(init_gl(record_step, &seen));
-    rmdir(dir);
+    bool ok = true;
+    ASSERT_NO_FATAL_FAILURE(init_gl_without_pictures(ok, record_step, &seen));
+    EXPECT_FALSE(ok);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].step, InitGlStep::textures);
     EXPECT_FALSE(seen[0].first_texture);
